The derivative settings tests check a single settling of a request, not what happens when the settled result is requested in turn. Please cover that in both tests: settled settings should come back unchanged, and silently where the Hessian is kept, so repeated settling cannot drift.

Both tests call supported_settings once, compare the result s with what is expected and look at the text in warnings. Nothing feeds s back in. The function promises settings that the engine's evaluators can compute, so a result that changes on a second request would contradict that promise, and the present checks would not notice. This matters because the program keeps one strategy_parameters record for its whole run, so settled values could probably become the request of a later call.

I extend the existing tests instead of writing a separate one, because the engine p.engine and the settled s are already there. In the loop, the second call gets s and its own stream, again, and every field compared is checked against s. Comparing with s rather than with the expected values makes a failure of the second call read as drift, separate from a wrong first result. In the test without any evaluator, I repeat the four explicit expectations, since those are what "no derivatives" means there.

The warning text needs care. Where the Hessian is kept, the second request asks only for evaluators that the first call has just accepted, so again must be empty. Where the Hessian has been dropped, the contract suggests silence too, but whether the function stays quiet for a request that already leaves the Hessian out still has to be checked. I therefore pin the text only when c.expected.hessian is true, and pin the settings in either case. That condition uses the expected value, so a wrong s.hessian cannot switch the check off.

Suppose a first call settles on geval_mode 1 with the Hessian kept, and a faulty second call returns geval_mode 2. Today the test passes, because the second call never happens; with the new checks it fails on 2 against 1. In the test without evaluators, s has gradient and hessian false and ho_cf 1. A second call that turned gradient back on goes unseen today and would fail EXPECT_FALSE(t.gradient).

@@ -65,6 +65,18 @@
                                                           "[^\n]*\\.\n"));
     else
       EXPECT_EQ(warnings.str(), "");
+
+    // What was settled on can be asked for: it comes back as it is, and
+    // without a warning where the Hessian is kept.
+    std::ostringstream again;
+    settings const t = supported_settings(*p.engine, s, again);
+    EXPECT_EQ(t.geval_mode, s.geval_mode);
+    EXPECT_EQ(t.heval_mode, s.heval_mode);
+    EXPECT_EQ(t.ho_cf, s.ho_cf);
+    EXPECT_EQ(t.grad_hev_prod, s.grad_hev_prod);
+    EXPECT_EQ(t.gradient, s.gradient);
+    EXPECT_EQ(t.hessian, s.hessian);
+    if (c.expected.hessian) EXPECT_EQ(again.str(), "");
   }
 }
 
@@ -85,6 +97,14 @@
   EXPECT_EQ(s.ho_cf, 1);
   EXPECT_FALSE(s.grad_hev_prod);
   EXPECT_THAT(warnings.str(), ::testing::HasSubstr("boxes processed without gradients"));
+
+  // Asked again with what is left, no derivative comes back.
+  std::ostringstream again;
+  settings const t = supported_settings(*p.engine, s, again);
+  EXPECT_FALSE(t.gradient);
+  EXPECT_FALSE(t.hessian);
+  EXPECT_EQ(t.ho_cf, 1);
+  EXPECT_FALSE(t.grad_hev_prod);
 }
 
 }  // namespace
